The exhaustive route search that the map tests use as their reference calls itself once for every point on the path it is walking. How long a path it can follow therefore depends on the size of the call stack, and a graph with one very long chain can crash the test program instead of giving an answer. The search should handle long chains within ordinary heap memory. Its answers must stay the same: steps, next point and slot, including ties, hidden points, blocked goals and a goal equal to the start.

The reference search lives in `ExhaustiveSearch::search`, which takes a point and the goal and calls itself for every link of that point. Each nested call stands for one more point on the current path. The recursion depth is therefore the length of the path, and on a graph that is mostly one chain it grows to the number of points in the table.

That is a poor property for a reference. Its job is to be obviously correct on any graph a test hands it, and running out of call stack is the one failure that gives no answer and no useful message. The limit also varies with the build, because an unoptimised or instrumented build probably uses a larger frame per call than an optimised one.

The second awkwardness is the state around the recursion. `depth` is incremented on entry and has to be decremented on every return path, and `bestDepth` carries the result beside the boolean that `search` returns. `exhaustiveMapRoute` then has to refill `visited`, mark the start again and reset both counters before each first link. All of this is correct today, but the meaning of one search is spread over the struct and its caller.

I keep the algorithm and change only where the path is stored. The path becomes a vector of `PathStep`, each holding a point and the number of the link to try next from it. The call stack holds exactly this information now, in the parameter `a` and the loop variable `l`. The vector lives on the heap, so a long chain costs eight bytes per point there instead of a call frame.

A breadth-first search would also remove the recursion and would be far faster. I reject it because the table's own route search is breadth-first, and a reference that works in the same way could share its mistakes. The value of this walk is that it tries every simple path, so it has to go on doing that. For the same reason I add no pruning by the best length found so far.

The struct gets three small operations. `enter` refuses a negative index, a point already on the path and a blocked point, in the same order as the present test, so a target of -1 still never reaches the arrays. Otherwise it marks the point and appends it. `leave` unmarks the last point and drops it, which is what the end of `search` does now. `shortestThrough` runs the loop for one first link and returns the length directly, or `kVxNoRoute` when no path arrives.

The length needs no counter of its own. The path holds the points after the start, so its size equals the number of links walked to reach its last point, and a goal found from there is one link further. Take three points where point 0 links to 1 and 2, and point 1 links to 2, with a search from 0 to 2. Today slot 0 reaches the goal at `depth` 2, and slot 1 reaches it at `depth` 1, so the answer is steps 1, next 2, slot 1. In the new loop slot 0 finds the goal with a path of size 1, which gives 2. Slot 1 leads straight to the goal and returns 1, so the answer is the same.

The goal comparison has to stay ahead of the other tests. `search` compares with the goal before it looks at `visited` and `blocked`, so a blocked goal can be reached, and so can the start itself. The new loop compares each target with the goal before it calls `enter`, and `shortestThrough` does the same for the first point. With points 0 and 1 linked both ways and a search from 0 to 0, both forms give steps 2, next 1, slot 0.

A hidden point can be entered but not left, and that rule stays. Such a point goes onto the path, and the next turn of the loop sees that `shown` is 0 and takes it off again without trying its links. The same condition handles a point whose links have all been tried. A route that is found does not stop the walk, because a later link of the same point may lead to a shorter one.

The refill of `visited` before each first link is no longer needed. `shortestThrough` returns only when the path is empty, and by then every point that was entered has been unmarked. The start is marked once before the loop, and since `enter` refuses a marked point, `leave` never unmarks it. The caller keeps its strict comparison, so the lowest slot still wins among equally short routes.

Very long routes need a look because `kVxNoRoute` is 10000. In a chain of 9,000 points, a search from one end to the other answers 8,999 steps in both forms, but today it takes 8,999 nested calls to get there. When the only route has 10,000 links or more, `std::min` against `kVxNoRoute` leaves the best at 10000, the strict comparison fails, and the answer stays at `kVxNoRoute` with next and slot at -1. That holds before and after, so I leave it alone.

One hazard in the loop is the reference to the last `PathStep`, because `enter` appends to the vector and could move its elements. The loop therefore reads the target and advances `nextLink` before it calls `enter`, and does not use the reference afterwards. The caller also reserves room for `table.count` steps, which covers the longest possible path because no point can be on it twice. The walk should not depend on that reservation for correctness, so the order in the loop matters anyway.

The signature of `exhaustiveMapRoute` does not change, so the route benchmark and the tests that compare the table's own search with this one need no changes. The present comparisons already pin the ordinary answers. A useful addition would be a chain of several thousand points that ends away from the goal, with a second link from the start directly to the goal: the walk has to follow the whole chain, return, and still answer one step through slot 1. The number of simple paths in a dense graph remains exponential, so such a test should be long rather than branched.

@@ -3,7 +3,8 @@
  * by trying every simple path. mapWorldTables takes kinds and neighbours from constant arrays and
  * places each point through mapPointX and mapPointY. buildMapGraph fills a table directly,
  * exhaustiveMapRoute reads it, and freeMapGraph releases its arrays afterwards. The walk marks
- * visited points in a vector of its own, so its bookkeeping stays out of the table.
+ * visited points in a vector of its own, so its bookkeeping stays out of the table. The path it is
+ * on is a vector as well, not a chain of calls, so a long path does not use up the call stack.
  */
 #include "support/MapWorldFixture.h"
 
@@ -20,40 +21,65 @@
 constexpr float kRowY[2] = {300, 700};
 constexpr std::uint16_t kKinds[8] = {1, 2, 3, 1, 4, 5, 1, 3};
 
+// One point of the path being walked, and the link to try next from it.
+struct PathStep {
+    std::int32_t point;
+    std::int32_t nextLink;
+};
+
 struct ExhaustiveSearch {
     VxMapBaseData& table;
     std::vector<std::uint8_t> visited;
-    std::int32_t depth = 0;
-    std::int32_t bestDepth = kVxNoRoute;
+    std::vector<PathStep> path; // the points after the start, empty between walks
 
-    // Depth counts the links walked, and each return undoes its own increment. The goal test comes
-    // before the visited and blocked tests, so a blocked goal can still be reached, and so can a
-    // goal equal to the start. A negative index has to be caught before it reaches the arrays.
-    bool search(std::int32_t a, std::int32_t goal)
+    // Appends a point to the path, unless it is already there or blocked. A negative index has to
+    // be caught before it reaches the arrays.
+    void enter(std::int32_t a)
     {
-        ++depth;
-        if (a == goal) {
-            bestDepth = std::min(bestDepth, depth);
-            --depth;
-            return true;
-        }
-        if (a < 0 || visited[static_cast<std::size_t>(a)] != 0 || table.points[a].blocked != 0) {
-            --depth;
-            return false;
-        }
+        if (a < 0 || visited[static_cast<std::size_t>(a)] != 0 || table.points[a].blocked != 0)
+            return;
         visited[static_cast<std::size_t>(a)] = 1;
-        bool found = false;
-        // A point that is not shown can be entered but not left. The call stands before the || so
-        // that a route already found does not skip the remaining links, one of which may be
-        // shorter.
-        if (table.points[a].shown != 0)
-            for (std::int32_t l = 0; l < table.points[a].linkCount; ++l)
-                found = search(table.points[a].links[l].target, goal) || found;
+        path.push_back({a, 0});
+    }
+
+    // Takes the last point off the path.
+    void leave()
+    {
+        const std::int32_t a = path.back().point;
         // Unmarking on the way out lets another path pass through this point; without it a shorter
         // route tried later could be missed.
         visited[static_cast<std::size_t>(a)] = 0;
-        --depth;
-        return found;
+        path.pop_back();
+    }
+
+    // The fewest links from the start to the goal when the first link leads to `first`, kVxNoRoute
+    // when no path arrives. The size of the path is the number of links walked to its last point.
+    // The goal test comes before enter, so a blocked goal can still be reached, and so can a goal
+    // equal to the start.
+    std::int32_t shortestThrough(std::int32_t first, std::int32_t goal)
+    {
+        if (first == goal)
+            return 1;
+        std::int32_t best = kVxNoRoute;
+        enter(first);
+        while (!path.empty()) {
+            PathStep& last = path.back();
+            const VxMapPoint& point = table.points[last.point];
+            // A point that is not shown can be entered but not left.
+            if (point.shown == 0 || last.nextLink >= point.linkCount) {
+                leave();
+                continue;
+            }
+            // Advanced before enter, which may move the steps and leave `last` dangling.
+            const std::int32_t target = point.links[last.nextLink].target;
+            ++last.nextLink;
+            // A route found does not end the walk: one of the remaining links may be shorter.
+            if (target == goal)
+                best = std::min(best, static_cast<std::int32_t>(path.size()) + 1);
+            else
+                enter(target);
+        }
+        return best;
     }
 };
 
@@ -92,16 +118,17 @@
     if (from < 0 || goal < 0)
         return answer;
     answer.steps = kVxNoRoute;
-    ExhaustiveSearch walk{table, std::vector<std::uint8_t>(static_cast<std::size_t>(table.count), 0)};
+    ExhaustiveSearch walk{table, std::vector<std::uint8_t>(static_cast<std::size_t>(table.count), 0), {}};
+    walk.path.reserve(static_cast<std::size_t>(table.count));
+    // The start stays marked throughout. Each walk unmarks the points it entered, so the next first
+    // link finds the others unmarked.
+    walk.visited[static_cast<std::size_t>(from)] = 1;
     for (std::int32_t i = 0; i < table.points[from].linkCount; ++i) {
-        std::fill(walk.visited.begin(), walk.visited.end(), 0);
-        walk.visited[static_cast<std::size_t>(from)] = 1;
-        walk.depth = 0;
-        walk.bestDepth = kVxNoRoute;
         const std::int32_t target = table.points[from].links[i].target;
+        const std::int32_t steps = walk.shortestThrough(target, goal);
         // The strict comparison keeps the lowest slot among equally short routes.
-        if (walk.search(target, goal) && walk.bestDepth < answer.steps) {
-            answer = {walk.bestDepth, target, i};
+        if (steps < answer.steps) {
+            answer = {steps, target, i};
         }
     }
     return answer;
